The write tests for settings and image references mostly check that an error is raised and that no transaction stays open, not what the tables hold afterwards. A setting write that also changed other rows, or a refused write that still altered a value, could pass. A write that meets another program's lock is not tried; only a read is. The tests should confirm that a write changes just the setting it names, that refused writes leave the stored values as they were, and that a write refused by a lock succeeds once the lock is gone.

Several of the tests around `setSetting()` and `clearImageGuid()` look mainly at two things after a write: the error, if one is expected, and the answer of `sqlite3_get_autocommit()`. Both matter, but neither says what is in the table. A connection in autocommit mode with the wrong data in `t_settings` satisfies them just as well as a connection with the right data.

`updateSetting` is the clearest example. It writes "-1" and then "0" to `PROMPT_BEFORE_EXIT`, reads each value back through `settingEnabled()`, and finally writes "-1" to `NO_SUCH_KEY` and counts the rows. Suppose the update ignored the key and wrote to the whole table. The first two readings would still be true and false, and the count would still be 3, because an update adds no row. The comment says that a key without a row changes nothing, yet the check covers only the number of rows.

With the contents compared, the same faulty update fails. Before the write to `NO_SUCH_KEY`, the prompt row holds "0"; afterwards it would hold "-1", and the two lists of rows would differ. The correct update gives identical lists. The count of 3 stays, since it states separately how many rows the fixture provides.

For the successful write I also want to know that one row changed and not several. I take the rows before the write, take them again after it, and remove each old row from the new list. One row must be left over. This relies on the prompt being switched off in a fresh fixture; otherwise the write of "-1" could leave the table as it was. The read-only file system test already expects `settingEnabled()` to give false for that key on a fresh fixture, so the assumption is one the tests make today.

The comparison needs the complete rows, but I do not want to tie it to column names that these tests do not otherwise use. A small helper, `rowsOf()`, therefore runs a query and joins the columns of each row into one text, taking the number of columns from the statement. `settingsRows()` applies it to the settings table. The result is a `QStringList`, which `QCOMPARE` handles directly and which shows the differing row when a test fails. Because `columnText()` gives empty text for NULL too, the helper spells NULL out, so a value that turns into NULL counts as a change.

I could use `settingEnabled()` for all of this instead of SQL. It reads one key at a time and reduces the value to a Boolean, so it would miss a change in another row, and it would miss a change from one false value to another. It also belongs to the class under test. Direct SQL avoids both problems, and it is the way `updateSetting` already counts its rows.

`failedWriteLeavesNoTransactionOpen` has the same gap in a different form. The triggers abort the updates, and the test checks the exception and the autocommit mode. The record is created with the image reference "X", but that value is not looked at again. After the refused `clearImageGuid(1)` the column must still read "X", and after the refused `setSetting()` the settings rows must equal those taken before it.

The end of that test matters as well. Once the trigger on `t_suffixs` is dropped, `clearImageGuid(1)` is called again and only the autocommit mode is checked, so a call that did nothing would pass. Reading the column again must now give one row with empty text. The pair "X" and then empty text shows both that the refused call did not get through and that the later one did.

In `fileFaultMessages` the lock is met only by the default action, which is a read of the version table. A user who changes a setting while another program holds the file goes through a write, and that path should give the same Chinese cause and the same "database is locked" text. An exclusive transaction on the second connection blocks reading too, so the write fails when it first needs the file. I therefore expect the same message for both, and the new data row can carry the same expected texts.

The fault test can also check the stored settings once the failure has been examined. I read them right after opening, before any fault is set up, and compare them at the end. The disk-full case profits most: it tries to store 100000 characters, and a value stored only in part would not show in the message. The missing-table case returns earlier, because its message has no cause line, so the comparison does not touch it.

Two faults need care here. A damaged file should not be read again: the library may refuse further reads on a connection that has met a bad page, and whether it does so is not what this test is about. That case therefore ends after the autocommit check. A locked file cannot be read until the second connection lets go, so its transaction is rolled back first. The comment that says the lock lasts until the test ends has to change accordingly, because the lock now lasts until the message has been checked.

Releasing the lock also allows one more useful check at little cost. For the locked write I run the same action a second time and expect the prompt to be switched on. This pins down that a refused change can simply be tried again on the same connection, which is what a user would do after closing the other program.

The read-only file system test ends with the message. After the refused write, the setting must still read false and the connection must be in autocommit mode. I use `settingEnabled()` there, since the test makes the same call before the write and the two readings then stand side by side. Where the small disk cannot be mounted, that test is skipped, and the new checks are skipped with it.

No expectation here asks the program for new behaviour. I leave out a call of `clearImageGuid()` with an id that has no record, because its declaration does not say whether that is an error, and a test should not settle the question by accident. The existing checks all stay in place, and the new ones stand beside them.

@@ -22,6 +22,27 @@
 #include <QTest>
 #include <functional>
 
+// Every row the query gives, its columns joined by a bar, read without the methods under test.
+// NULL is spelled out, because columnText() gives empty text for it as well.
+static QStringList rowsOf(SqliteDatabase& db, const QString& sql)
+{
+    QStringList rows;
+    auto stmt = db.prepare(sql);
+    while (stmt.step() == SqliteRowAvailable) {
+        QStringList columns;
+        for (int k = 0; k < stmt.columnCount(); ++k)
+            columns << (stmt.columnIsNull(k) ? QStringLiteral("NULL") : stmt.columnText(k));
+        rows << columns.join(QChar(u'|'));
+    }
+    return rows;
+}
+
+// The whole settings table, to compare before and after a write.
+static QStringList settingsRows(SqliteDatabase& db)
+{
+    return rowsOf(db, QStringLiteral("SELECT * FROM t_settings ORDER BY 1;"));
+}
+
 class TestCodeDatabase : public QObject
 {
     Q_OBJECT
@@ -118,12 +139,20 @@
         Fixture fx;
         fx.create();
         CodeDatabase& dm = fx.open();
+        const QStringList before = settingsRows(dm.connection());
         // Written and read back both ways, since a single change could agree with the value
         // already stored.
         dm.setSetting(QStringLiteral("PROMPT_BEFORE_EXIT"), QStringLiteral("-1"));
         QVERIFY(dm.settingEnabled(QStringLiteral("PROMPT_BEFORE_EXIT")));
+        // The fixture starts with the prompt switched off, so its row has changed. Without the
+        // rows that were there before, that one row must be all that is left.
+        QStringList changed = settingsRows(dm.connection());
+        for (const QString& row : before)
+            changed.removeOne(row);
+        QCOMPARE(changed.size(), 1);
         dm.setSetting(QStringLiteral("PROMPT_BEFORE_EXIT"), QStringLiteral("0"));
         QVERIFY(!dm.settingEnabled(QStringLiteral("PROMPT_BEFORE_EXIT")));
+        const QStringList beforeUnknownKey = settingsRows(dm.connection());
         // A key without a row changes nothing and reports nothing; no row appears.
         dm.setSetting(QStringLiteral("NO_SUCH_KEY"), QStringLiteral("-1"));
         auto stmt = dm.connection().prepare(QStringLiteral("SELECT COUNT(*) FROM t_settings;"));
@@ -131,6 +160,8 @@
         // The fixture's settings table holds three rows; a fourth would mean that the write had
         // inserted the unknown key.
         QCOMPARE(stmt.columnInt(0), 3);
+        // The count alone would not notice a value written to one of the existing rows.
+        QCOMPARE(settingsRows(dm.connection()), beforeUnknownKey);
         // A non-zero answer means autocommit mode, that is, no transaction is open.
         QVERIFY(sqlite3_get_autocommit(dm.connection().handle()));
     }
@@ -150,17 +181,24 @@
                                        "BEGIN SELECT RAISE(ABORT, 'read only'); END;"
                                        "CREATE TRIGGER no_setting_updates BEFORE UPDATE ON t_settings "
                                        "BEGIN SELECT RAISE(ABORT, 'read only'); END;"));
+        const QString imageQuery = QStringLiteral("SELECT image_guid FROM t_suffixs;");
+        const QStringList settings = settingsRows(dm.connection());
         QVERIFY_THROWS_EXCEPTION(SqliteError, dm.clearImageGuid(1));
         QVERIFY(sqlite3_get_autocommit(dm.connection().handle()));
+        // The refused write must leave the stored reference as it was.
+        QCOMPARE(rowsOf(dm.connection(), imageQuery), (QStringList { QStringLiteral("X") }));
         QVERIFY_THROWS_EXCEPTION(
             SqliteError, dm.setSetting(QStringLiteral("PROMPT_BEFORE_EXIT"), QStringLiteral("-1")));
         QVERIFY(sqlite3_get_autocommit(dm.connection().handle()));
+        QCOMPARE(settingsRows(dm.connection()), settings);
         // Later writes still commit.
         dm.connection().execute(QStringLiteral("DROP TRIGGER no_updates;"));
         // Only the trigger on t_suffixs is gone, so this write can succeed. It would fail if the
         // earlier error had left the connection inside a transaction.
         dm.clearImageGuid(1);
         QVERIFY(sqlite3_get_autocommit(dm.connection().handle()));
+        // This time the reference is gone, so the call did more than return without an error.
+        QCOMPARE(rowsOf(dm.connection(), imageQuery), (QStringList { QString() }));
     }
 
     void lookupsAndCounts()
@@ -340,6 +378,9 @@
         QTest::addColumn<QString>("libraryText");
         QTest::newRow("locked by another program")
             << "locked" << QStringLiteral("正被其他程序锁定") << QStringLiteral("database is locked");
+        // A change meets the lock with the same message as a lookup.
+        QTest::newRow("locked by another program, writing")
+            << "lockedwrite" << QStringLiteral("正被其他程序锁定") << QStringLiteral("database is locked");
         QTest::newRow("read-only") << "readonly" << QStringLiteral("是只读的")
                                    << QStringLiteral("attempt to write a readonly database");
         QTest::newRow("disk full") << "full" << QStringLiteral("磁盘已满")
@@ -367,13 +408,18 @@
         }
         CodeDatabase& dm = fx.open();
         const QString db = fx.path(QStringLiteral("Kelvarion.db"));
+        // Read before any fault is set up, to be compared with what the table holds afterwards.
+        const QStringList stored = settingsRows(dm.connection());
         // Declared outside the branches so that the second connection, and with it the lock, lasts
-        // until the test ends.
+        // until the message has been checked.
         SqliteDatabase other;
         // The action expected to fail. By default it is a read of the version table; faults that
         // need a write or another table replace it.
         std::function<void()> use = [&] { dm.releaseDate(); };
-        if (fault == QLatin1String("locked")) {
+        const bool lockedWrite = fault == QLatin1String("lockedwrite");
+        if (fault == QLatin1String("locked") || lockedWrite) {
+            if (lockedWrite)
+                use = [&] { dm.setSetting(QStringLiteral("PROMPT_BEFORE_EXIT"), QStringLiteral("-1")); };
             other.setDatabaseName(db);
             other.setPassword(fx.keys.databasePassword.toLatin1());
             other.open();
@@ -432,6 +478,19 @@
             QCOMPARE(lines[1], libraryText);
         // After a file fault, too, the connection must not be left inside a transaction.
         QVERIFY(sqlite3_get_autocommit(dm.connection().handle()));
+        // Whether a damaged file can still be read in other places is not the question here.
+        if (fault == QLatin1String("damaged"))
+            return;
+        // The lock has to go first, since it would refuse the reading below as well.
+        if (other.isOpen())
+            other.execute(QStringLiteral("ROLLBACK;"));
+        // A refused write must not have stored anything, not even a part of its value.
+        QCOMPARE(settingsRows(dm.connection()), stored);
+        if (lockedWrite) {
+            // With the lock gone, the same change goes through on the same connection.
+            use();
+            QVERIFY(dm.settingEnabled(QStringLiteral("PROMPT_BEFORE_EXIT")));
+        }
     }
 
     // A database on a read-only file system still opens for looking up; a change says why it
@@ -465,6 +524,9 @@
             QVERIFY2(first.contains(QDir::toNativeSeparators(disk.filePath(QStringLiteral("Kelvarion.db")))),
                 qPrintable(error.message()));
         }
+        // The refused change leaves no transaction open, and looking up goes on with the old value.
+        QVERIFY(sqlite3_get_autocommit(dm.connection().handle()));
+        QCOMPARE(dm.settingEnabled(QStringLiteral("PROMPT_BEFORE_EXIT")), false);
     }
 
     void convertDate_data()
